The test of the choice box's layout proves the box for one question only, "Do it to it?" with YES, NO and EDIT. Its three cases differ only in colours, so a box of fixed width or with fixed text columns would pass. Please check the layout in each colour scheme for questions of other sizes as well: a title longer than the options, longer options, and a short title with a single option. For these same questions, also check that Right lights each option in its own place and returns to the first. The box sizes itself to its texts, and that should be pinned down.

The layout test runs `ChoiceBox` under three `LayoutCase` values, and the only things that vary between them are the display kind, the four colour arguments and the attributes expected for them. The question itself is written into the test body: the title is "Do it to it?" and the options are "YES   NO   EDIT". Everything the test expects about positions therefore belongs to that single pair of texts.

The comment above the test explains a rule, not a constant. A text of n characters starts in column (81 - n) / 2, rounded down, and the longer text sets the width of the box window. The header says the same of `DrawChoiceDialog`: the window runs from column 35 - w to 45 + w, where w is half the longer text. With 15 characters w is 7, which gives the columns 28 to 52 that the test uses.

The weakness is that the test never varies the input of this rule. The expectations are literals: 27 shaded cells on the left, 28 on the right, 21 cells inside the frame, and offsets such as 27, 33, 45 and 47 into the attribute string. Suppose the box were always drawn in columns 28 to 52. All three cases would still pass, and the long title of another question would run into the frame.

The case where the title is the longer text deserves most attention, because the present question never lets the title decide the width. "Overwrite the old file?" has 23 characters, so w is 11 and the window must span columns 24 to 56. The title starts in column 29. "YES   NO" has 8 characters and starts in column 36, with YES in 36-38 and NO in 42-43.

Under the present expectations, row 9 of such a box could not be described at all. `boxRow` always puts 27 shading characters before the window, whereas this question needs 23 before it and 24 after it. With the columns taken from the case, `boxLeft - 1` gives 23, `80 - boxRight` gives 24, and the frame has 56 - 24 - 3 = 29 cells between its corners. For the original question the same expressions give 27, 28 and 21, exactly the literals used today, so that check loses nothing.

I keep the colours and the question apart, as two kinds of case, and combine them. The alternative is to add the texts and columns to `LayoutCase`, but then each colour row repeats the columns of its question, or some pairs of scheme and size go untested. `testing::Combine` gives twelve combinations from three schemes and four questions. `ByName` already joins the names of a combination with an underscore, so the test names stay readable.

The expected columns stand in the table as numbers. I could compute them in the test from the lengths of the texts, but that would repeat the rule the program itself follows, and a mistake in my understanding of it could hide there. A reader can check a literal such as 29 by counting characters. Only what follows directly from the window's edges, such as the number of shaded cells beside it, is worked out in the body.

The four questions each have their own reason. The original one stays, as its positions are already pinned. "SAVE   DISCARD   CONTINUE" has 25 characters and gives the widest window, columns 23 to 57, with a first option of four letters instead of three. The long title covers the other branch of the width. "Go?" with the single option OK gives the narrowest window, columns 34 to 46, and leaves no gap between options to colour.

Two properties of the texts need care. The box finds options by reading the screen back, so a title that contains the first option would move the options row. None of the titles contains its first option, in either case of letters. The longer text also has an odd length in each question, so it stands exactly in the middle of a window whose width is always odd, with the same number of blanks on both sides.

The attribute checks are better as whole rows than as a list of `substr` calls. I start from 80 cells of the shading attribute, paint the box window over them, then the title or the options, and last the lit option. That states the same facts as the present pieces, still covers all 80 columns, and works for any column numbers. A small helper, `Painted`, does the column-to-index conversion in one place, so the "strings count from 0" remark is needed only once.

With the option positions in the table, a second check costs little. It presses Right once for each option and then Esc, and looks at the console recorded at each wait for a key. For the title-wider question there are three waits: the highlight is in columns 36-37-38, then in 42-43, then back in 36-37-38. In the default colours on a colour display the lit cells are 0x70 and the other cells of the options line 0x1E.

The recorded screens are the right place to look here. The final screen shows only the last highlight, so a highlight that goes wrong in the middle and comes right at the end would pass unnoticed. Since each row is compared in full, an old highlight that is not taken back also fails the check. It is also the run in which `ColourArguments` matters for moves: there the box is 0x0C and the options 0x0B, so an option restored in the box's colour shows up.

For the single option the walk is one Right and then Esc, with OK lit at both waits. That follows from the highlight wrapping round a list of one. Esc makes `choice` 0 wherever the highlight stands, which differs from the starting value of 99, so the answer is checked as well. I do not assert the cursor shape at the later waits: the existing check covers the first wait, and whether the box touches the cursor between moves would have to be checked in its code.

The rest of the layout test keeps its meaning. The shaded rows outside 9 to 16, the full window, the cursor lines and the attribute 7 left behind do not depend on the question. The cursor's column does, since it rests just after the lit option. It therefore becomes that option's column plus its length, which is 33 + 3 = 36 for the original question, the number checked now, and 39 + 2 = 41 for OK.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "process/program_stop.h"
@@ -26,6 +27,12 @@
 // Takes the character as a byte, since the shading and frame codes (176 to 205) lie above 127 and
 // would be negative in a signed char.
 std::string Rep(int n, uint8_t ch) { return std::string(n, static_cast<char>(ch)); }
+
+// The attributes of a row with n cells from column col on changed to attr. Strings count from 0
+// and columns from 1, hence the 1 taken off.
+std::string Painted(std::string attrs, int col, int n, uint8_t attr) {
+  return attrs.replace(col - 1, n, n, static_cast<char>(attr));
+}
 
 // One key of a script: a character, or an extended key by its scan code.
 struct Key {
@@ -65,23 +72,64 @@
   friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ChoiceLayout : public DialogsTest, public testing::WithParamInterface<LayoutCase> {};
+// Where an option stands on the options line.
+struct OptionPlace {
+  int col, len;
+};
+
+// One question and the columns it must take, all counted from 1. They are written out rather than
+// computed, so that the test does not repeat the program's own sums.
+struct QuestionCase {
+  const char* name;
+  std::string title, options;
+  int boxLeft, boxRight;  // the box window, a column wider than the frame on each side
+  int titleCol;
+  std::vector<OptionPlace> places;  // the options in order; the first begins the options line
+  friend void PrintTo(const QuestionCase& q, std::ostream* os) { *os << q.name; }
+};
+
+class ChoiceLayout : public DialogsTest, public testing::WithParamInterface<std::tuple<LayoutCase, QuestionCase>> {
+ protected:
+  const LayoutCase& Colours() const { return std::get<0>(GetParam()); }
+  const QuestionCase& Asked() const { return std::get<1>(GetParam()); }
+
+  void Ask(uint8_t& choice) {
+    const LayoutCase& c = Colours();
+    const QuestionCase& q = Asked();
+    ChoiceBox(d, q.title, q.options, c.box, c.title, c.option, c.highlight, false, choice);
+  }
+
+  // The attributes of a row of the box without text: the box between the shading.
+  std::string BoxRowAttrs() const {
+    const QuestionCase& q = Asked();
+    return Painted(Rep(80, Colours().pattern), q.boxLeft, q.boxRight - q.boxLeft + 1, Colours().boxAttr);
+  }
+
+  // The attributes of the options row with option lit (from 0) highlighted. The gaps between the
+  // options have the option colour too, as the line is drawn in one piece.
+  std::string OptionsRowAttrs(size_t lit) const {
+    const QuestionCase& q = Asked();
+    const std::string line =
+        Painted(BoxRowAttrs(), q.places[0].col, static_cast<int>(q.options.size()), Colours().optionAttr);
+    return Painted(line, q.places[lit].col, q.places[lit].len, Colours().highAttr);
+  }
+};
 
 // Both texts are centred: a text of n characters starts in column (81 - n) / 2, rounded down. The
-// title has 12, so it starts in column 34; the options have 15, so they start in column 33. The
-// longer text also sets the width: 15 characters plus 5 columns on each side make the 25 columns
-// 28-52.
-TEST_P(ChoiceLayout, DoItToItBoxOverTheShadedScreen) {
-  const LayoutCase& c = GetParam();
+// longer of the two also sets the width, with 5 columns on each side of it: the 15 characters of
+// "YES   NO   EDIT" make the 25 columns 28-52.
+TEST_P(ChoiceLayout, BoxOverTheShadedScreen) {
+  const LayoutCase& c = Colours();
+  const QuestionCase& q = Asked();
   Start(c.mono);
   PushKey(p, '\r');
   // 99 is no possible answer, so a call that left choice untouched would fail the check.
   uint8_t choice = 99;
-  ChoiceBox(d, "Do it to it?", "YES   NO   EDIT", c.box, c.title, c.option, c.highlight, false, choice);
+  Ask(choice);
   EXPECT_EQ(choice, 1);
 
   const std::string shade = Rep(80, 176);
-  const char pa = static_cast<char>(c.pattern), ba = static_cast<char>(c.boxAttr);
+  const char pa = static_cast<char>(c.pattern);
   for (int row = 1; row <= 25; ++row) {
     // The box covers these eight rows; they are compared separately below, with the shading on
     // both sides of it.
@@ -89,43 +137,37 @@
     EXPECT_EQ(RowText(con, row), shade) << "row " << row;
     EXPECT_EQ(RowAttrs(con, row), std::string(80, pa)) << "row " << row;
   }
-  // Box window columns 28-52: a blank column each side of the frame (29-51).
-  auto boxRow = [&](const std::string& inside) { return Rep(27, 176) + " " + inside + " " + Rep(28, 176); };
+  // The box window has a blank column on each side of the frame, so between the frame's two sides
+  // lie four columns fewer than the window has: 21 of the 25 in columns 28-52.
+  const int inner = q.boxRight - q.boxLeft - 3;
+  auto boxRow = [&](const std::string& inside) {
+    return Rep(q.boxLeft - 1, 176) + " " + inside + " " + Rep(80 - q.boxRight, 176);
+  };
   // The numbers are line-drawing codes of the PC character set: 201 and 187 are the upper corners,
   // 200 and 188 the lower ones, 205 the horizontal and 186 the vertical double line.
-  EXPECT_EQ(RowText(con, 9), boxRow(Rep(1, 201) + Rep(21, 205) + Rep(1, 187)));
-  EXPECT_EQ(RowText(con, 16), boxRow(Rep(1, 200) + Rep(21, 205) + Rep(1, 188)));
+  EXPECT_EQ(RowText(con, 9), boxRow(Rep(1, 201) + Rep(inner, 205) + Rep(1, 187)));
+  EXPECT_EQ(RowText(con, 16), boxRow(Rep(1, 200) + Rep(inner, 205) + Rep(1, 188)));
   const std::string side = Rep(1, 186);
-  for (int row : {10, 12, 13, 15}) EXPECT_EQ(RowText(con, row), boxRow(side + Rep(21, ' ') + side)) << row;
-  EXPECT_EQ(RowText(con, 11), boxRow(side + "    Do it to it?     " + side));  // title from column 34
-  EXPECT_EQ(RowText(con, 14), boxRow(side + "   YES   NO   EDIT   " + side));  // options from column 33
+  // A row of the box with text from screen column col on.
+  auto textRow = [&](int col, const std::string& text) {
+    const int before = col - (q.boxLeft + 2);
+    return boxRow(side + Rep(before, ' ') + text + Rep(inner - before - static_cast<int>(text.size()), ' ') + side);
+  };
+  for (int row : {10, 12, 13, 15}) EXPECT_EQ(RowText(con, row), boxRow(side + Rep(inner, ' ') + side)) << row;
+  EXPECT_EQ(RowText(con, 11), textRow(q.titleCol, q.title));
+  EXPECT_EQ(RowText(con, 14), textRow(q.places[0].col, q.options));
 
   for (int row = 9; row <= 16; ++row) {
-    const std::string a = RowAttrs(con, row);
-    // Strings count from 0 and columns from 1, so index 27 is column 28, the first of the box
-    // window, and index 52 is column 53, the first shaded one to its right.
-    EXPECT_EQ(a.substr(0, 27), std::string(27, pa)) << row;
-    EXPECT_EQ(a.substr(52), std::string(28, pa)) << row;
-    if (row == 11) {
-      EXPECT_EQ(a.substr(27, 6), std::string(6, ba));
-      EXPECT_EQ(a.substr(33, 12), std::string(12, static_cast<char>(c.titleAttr)));
-      EXPECT_EQ(a.substr(45, 7), std::string(7, ba));
-    } else if (row == 14) {
-      EXPECT_EQ(a.substr(27, 5), std::string(5, ba));
-      EXPECT_EQ(a.substr(32, 3), std::string(3, static_cast<char>(c.highAttr)));  // YES
-      // Columns 36-47: the gaps between the options have the option colour too, as the line is
-      // drawn in one piece.
-      EXPECT_EQ(a.substr(35, 12), std::string(12, static_cast<char>(c.optionAttr)));
-      EXPECT_EQ(a.substr(47, 5), std::string(5, ba));
-    } else {
-      EXPECT_EQ(a.substr(27, 25), std::string(25, ba)) << row;
-    }
+    std::string want = BoxRowAttrs();
+    if (row == 11) want = Painted(want, q.titleCol, static_cast<int>(q.title.size()), c.titleAttr);
+    if (row == 14) want = OptionsRowAttrs(0);
+    EXPECT_EQ(RowAttrs(con, row), want) << row;
   }
 
   // Left behind: full window, cursor shown just after the highlight, 7 on 0.
   EXPECT_EQ(WindowOf(con), (Win{1, 1, 80, 25}));
-  // YES fills columns 33-35, so the cursor rests in column 36.
-  EXPECT_EQ(CursorColumn(con), 36);
+  // Where YES fills columns 33-35, the cursor rests in column 36.
+  EXPECT_EQ(CursorColumn(con), q.places[0].col + q.places[0].len);
   EXPECT_EQ(CursorRow(con), 14);
   EXPECT_EQ(con.CursorStart, 0);
   EXPECT_EQ(con.CursorEnd, 13);
@@ -136,12 +178,44 @@
   EXPECT_EQ(rec.KeyWaits[0].CursorStart, 32);
 }
 
-INSTANTIATE_TEST_SUITE_P(ChoiceBox, ChoiceLayout,
-                         testing::Values(LayoutCase{"ColourDefaults", false, 0, 0, 0, 0, 12, 0x1E, 0x1E, 0x1E, 0x70},
-                                         LayoutCase{"MonoDefaults", true, 0, 0, 0, 0, 7, 0x70, 0x70, 0x70, 0x0F},
-                                         LayoutCase{"ColourArguments", false, 12, 10, 11, 3, 12, 0x0C, 0x0A, 0x0B,
-                                                    0x30}),
-                         ByName());
+// Right goes once through all the options and back to the first. The final screen would show only
+// the last highlight, so the screens recorded at the waits for a key are compared.
+TEST_P(ChoiceLayout, RightLightsEachOptionInItsPlace) {
+  const QuestionCase& q = Asked();
+  Start(Colours().mono);
+  const size_t count = q.places.size();
+  std::vector<Key> keys(count, Right);
+  keys.push_back(Esc);
+  Push(p, keys);
+  uint8_t choice = 99;
+  Ask(choice);
+  EXPECT_EQ(choice, 0);
+
+  // One wait for each Right and one for the Esc.
+  ASSERT_EQ(rec.KeyWaits.size(), count + 1);
+  for (size_t i = 0; i <= count; ++i) {
+    const Console& shown = rec.KeyWaits[i];
+    EXPECT_EQ(RowAttrs(shown, 14), OptionsRowAttrs(i % count)) << "wait " << i;
+    EXPECT_EQ(RowText(shown, 14, q.places[0].col, static_cast<int>(q.options.size())), q.options) << "wait " << i;
+  }
+}
+
+// Every colour scheme with every question. No title holds its question's first option, which would
+// move the options row up to the title.
+INSTANTIATE_TEST_SUITE_P(
+    ChoiceBox, ChoiceLayout,
+    testing::Combine(
+        testing::Values(LayoutCase{"ColourDefaults", false, 0, 0, 0, 0, 12, 0x1E, 0x1E, 0x1E, 0x70},
+                        LayoutCase{"MonoDefaults", true, 0, 0, 0, 0, 7, 0x70, 0x70, 0x70, 0x0F},
+                        LayoutCase{"ColourArguments", false, 12, 10, 11, 3, 12, 0x0C, 0x0A, 0x0B, 0x30}),
+        testing::Values(
+            QuestionCase{"OptionsWider", "Do it to it?", "YES   NO   EDIT", 28, 52, 34, {{33, 3}, {39, 2}, {44, 4}}},
+            QuestionCase{
+                "LongOptions", "Quit now?", "SAVE   DISCARD   CONTINUE", 23, 57, 36, {{28, 4}, {35, 7}, {45, 8}}},
+            // Here the title's 23 characters set the width, not the options.
+            QuestionCase{"TitleWider", "Overwrite the old file?", "YES   NO", 24, 56, 29, {{36, 3}, {42, 2}}},
+            QuestionCase{"OneShortOption", "Go?", "OK", 34, 46, 39, {{39, 2}}})),
+    ByName());
 
 // A key script with the answer, the final highlight and the number of beeps it must give. The
 // terminal test has a struct of the same name; the unnamed namespaces keep the two apart.
